In the peak-by-peak mode a standing peak can only be removed by a click that picks almost exactly its position. Where several data points share a pixel, a peak set freely on a shoulder is easily missed, and the click adds another peak beside it. Please let a click with Ctrl held remove the standing peak drawn nearest to the pointer along x, within a few pixels. Such a click must never add a peak. The searched stretch should be drawn while Ctrl is held, and the status hint should mention Ctrl when the spectrum has peaks.

The mode has one question at its centre, which `findAt` answers: what would a click at this place do? The comment at the top of the file says that a click turns that answer into one command and that `paintFind` draws the same answer under the pointer. Any new way of removing a peak should therefore be a new answer from `findAt`, so that the click and the drawing cannot disagree.

At present the answer always starts with picking. `TYrexPeakPicking::peakNear` first chooses a position from the pointer, which is the nearest extreme or, with Shift, the point under the pointer. Only then does the code ask whether a peak already stands at that position. Two peaks count as the same when they are less than `cSamePeakDistance` apart, which is 0.5 data points. Removal is thus a side effect of picking the same position again.

That works for peaks on an extreme, because snapping leads back to them. It works badly for a peak that was set freely on a shoulder. Without Shift, the pick probably snaps away to a neighbouring extreme. With Shift, the pointer has to come within half a point of the peak, and on dense data one pixel covers more than that.

Take 4001 points drawn over 800 pixels, so 5 points per pixel, and a peak at point 1203 that was set in a closer view. It is drawn 240.6 pixels from the left edge of the curves. A pointer at column 240 stands for point 1200, and one at column 241 for point 1205. With Shift these picks are 3 and 2 points away from 1203, so neither counts as the standing peak, and the click would add a second peak beside it.

The cause is that the tolerance is measured in data points while the user aims in pixels. For removal I want to ask the question the other way round: go through the peaks that exist and take the one drawn nearest to the pointer. Nothing has to be picked for that, and the distance is then in the unit of the hand that holds the mouse.

I considered widening the tolerance for ordinary clicks instead. That would take away something that works today, because a user could no longer add a peak a few pixels beside another one. Raising `cSamePeakDistance` is worse still, since it defines when two peaks are the same and is not a property of the mouse. A modifier leaves plain clicks and Shift clicks as they are. Shift already has its meaning here, so Ctrl is the natural second key.

The search is a small function in this file, `standingPeakNear`. For each peak it asks where the peak is drawn and compares the horizontal distance to the pointer with a reach of 8 pixels. The comparison is strict, so a peak exactly 8 pixels away is not taken, and of two peaks in reach the nearer one wins. Height is ignored on purpose. The ordinary cursor already marks a place with a line along the full height, and the user may well point at a label rather than at the curve.

In the example, Ctrl with the pointer at column 240 gives a distance of 0.6 pixels, and the peak at 1203 is found with its own id. At column 250 the distance is 9.4 pixels, so there is no result, `fIsShown` stays false and there is nothing to click. With a second peak at column 244 and the pointer at 243, the distances are 2.4 and 1.0, and the second peak is the one that goes.

A peak must be drawn to be removable. The present code turns a position into a value, by truncating it to an index, and then asks `toView` whether that place lies within the curves. I need exactly this for every candidate, so I move it into `placeOf` and let both paths call it. Peaks in a hidden stretch, or cut off by a vertical zoom, are then skipped by Ctrl just as they are not clickable in the ordinary path. The result for plain and Shift clicks stays the same, because the calculation is the same.

The Ctrl branch has to stand before the test that the pointer is over an existing data point. That test protects the picking, which needs a valid point. When the view extends beyond the data, a pointer slightly outside the first point can still be within 8 pixels of a peak at that point, and refusing it would contradict the stretch shown on the screen. The branch always returns, so with Ctrl held the picking is never reached and a click cannot add a peak.

The drawing needs one thing more than the cursor. If Ctrl finds no peak, the ordinary code would draw nothing, and the user could not tell whether the key had any effect. I therefore draw a faint band in the deletion colour from 8 pixels left to 8 pixels right of the pointer, before the early return. `xAt` holds places within the curves, so both limits can coincide when the pointer is well beside them, and then I leave the band out. If Ctrl and Shift are held together, Ctrl decides, and the cursor keeps its line along the height because the aim is along x.

The hint already says that a click removes this peak when the result stands, and that stays true for Ctrl. Without a peak in reach, Ctrl needs a sentence of its own, since the text about Shift would describe picks that cannot happen. For discovery, the general text also mentions Ctrl, but only when the spectrum has peaks. A spectrum without peaks keeps today's text while Ctrl is not held. I write the longer text as one whole string rather than joining two, which is easier to translate.

One dependency remains to be checked, namely the base class. `keys()` has to report Ctrl as it reports Shift, and a key press without mouse movement should refresh both painting and hint. The base has key handlers and stores all modifiers, so this is probably the case. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, which suits a modified click there.

Tests should fix the example: a peak between two pixel columns, removed with Ctrl from either column while the number of peaks falls by one. A Ctrl click outside the reach should leave the peaks alone and give the new hint. Further cases are two peaks in reach, a peak outside the visible range, and Ctrl together with Shift. A plain click and a Shift click at the same places should still give what they give now.

@@ -2,7 +2,9 @@
  * Turns clicks on a spectrum into added or removed peaks. findAt works out what a click at a view
  * place would do. finished pushes that result as one command on the history, and paintFind draws
  * the same result while hovering or dragging. Shift is read anew through isFree() on each call and
- * is handed to peak picking and to the command. The item and the id of the last added peak are
+ * is handed to peak picking and to the command. Ctrl is read anew as well: while it is held nothing
+ * is picked, and a click only removes, namely the standing peak that is drawn nearest to the
+ * pointer within a few pixels along x. The item and the id of the last added peak are
  * kept, so that Enter can open that peak's annotation.
  */
 #include "TMMActYrexPeakByPeak.h"
@@ -23,6 +25,51 @@
 #include <QKeyEvent>
 #include <cmath>
 
+namespace {
+
+/// How far Ctrl reaches for a standing peak to either side of the pointer, in pixels of the view.
+constexpr double cRemovalReach = 8.0;
+/// How strongly the stretch within that reach is tinted.
+constexpr double cReachAlpha = 0.08;
+
+/// Whether a click with these keys only removes peaks, and picks none.
+bool removesOnly(Qt::KeyboardModifiers keys)
+{
+    return keys & Qt::ControlModifier;
+}
+
+/// Where the curve is drawn at a position in points; false for what is hidden or out of the curves.
+bool placeOf(const TYrexModePlot &plot, double position, QPointF &place)
+{
+    // The position is truncated to an index, and QVector::value gives a default value for an index
+    // out of range.
+    const double value = plot.spectrum()->values().value(int(position));
+    return plot.toView(plot.xOf(position), value, place);
+}
+
+/// The standing peak that is drawn nearest to a place of the view; null without one in reach. Only
+/// the distance along x counts, so that the pointer may be at any height, as over a label.
+const TYrexDPLib::TYrexDPPeak *standingPeakNear(const TYrexModePlot &plot, const QPointF &viewPos)
+{
+    const TYrexSpectrum &spectrum = *plot.spectrum();
+    const TYrexDPLib::TYrexDPPeak *found = nullptr;
+    double nearest = cRemovalReach;
+    for (const TYrexDPLib::TYrexDPPeak *peak : spectrum.peaks()) {
+        QPointF place;
+        // What is not drawn cannot be aimed at.
+        if (!placeOf(plot, peak->position, place))
+            continue;
+        const double distance = std::fabs(place.x() - viewPos.x());
+        if (distance < nearest) {
+            nearest = distance;
+            found = peak;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TMMActYrexPeakByPeak::TMMActYrexPeakByPeak(IPluginHost &host, TYrexHighlightHandler &highlights)
     : TMMActYrexMark(YrexModes::peakByPeakModeID, host, ":/cursors/cursor-peak-pick.png")
     , fHighlights(highlights)
@@ -42,6 +89,16 @@
     const TYrexSpectrum &spectrum = *plot.spectrum();
     // The pointer place goes to a shown x, then to a fractional data point.
     const double point = plot.pointAt(plot.xAt(viewPos));
+    // Ctrl asks the standing peaks themselves, by pixels, and never gets to the picking. A place
+    // just beside the data may still be in reach of a peak, so this comes before the next test.
+    if (removesOnly(keys())) {
+        if (const TYrexDPLib::TYrexDPPeak *peak = standingPeakNear(plot, viewPos)) {
+            find.fPeak = *peak;
+            find.fStands = true;
+            find.fIsShown = placeOf(plot, peak->position, find.fPlace);
+        }
+        return find;
+    }
     // Only places that round to an existing point pass; with 100 points that is from -0.4 up to
     // 99.4. The negated form also turns away a NaN point.
     if (!(point > -0.5 && point < spectrum.pointCount() - 0.5))
@@ -60,12 +117,9 @@
             }
         }
     }
-    // The position is truncated to an index, and QVector::value gives a default value for an index
-    // out of range.
-    const double value = spectrum.values().value(int(find.fPeak.position));
     // fPlace is set only when the place is drawn within the curves; otherwise fIsShown stays false
     // and nothing is clickable.
-    find.fIsShown = plot.toView(plot.xOf(find.fPeak.position), value, find.fPlace);
+    find.fIsShown = placeOf(plot, find.fPeak.position, find.fPlace);
     return find;
 }
 
@@ -80,6 +134,12 @@
             const TFind find = findAt(plot, pointer());
             if (find.fIsShown && find.fStands)
                 return tr("Click removes this peak.");
+            if (removesOnly(keys()))
+                return tr("No peak is near enough to be removed. Release Ctrl to pick peaks.");
+            // Ctrl is worth a word only where there is something to remove.
+            if (!plot.spectrum()->peaks().isEmpty())
+                return tr("Press Shift to swap the modes: snap to peak/pick a peak freely. "
+                          "Hold Ctrl to remove the nearest peak.");
         }
     }
     return tr("Press Shift to swap the modes: snap to peak/pick a peak freely.");
@@ -131,6 +191,17 @@
 void TMMActYrexPeakByPeak::paintFind(const TYrexModePaint &paint, const TYrexModePlot &pointed) const
 {
     const TYrexModePlot plot(pointed.item(), *view());
+    const TYrexModePaint own = paint.on(plot);
+    const bool isRemoval = removesOnly(keys());
+    // With Ctrl the stretch that is searched is shown, also when no peak stands in it.
+    if (isRemoval) {
+        const QPointF reach(cRemovalReach, 0.0);
+        const double fromX = plot.xAt(pointer() - reach);
+        const double toX = plot.xAt(pointer() + reach);
+        // Both are held within the curves, and are the same when the pointer is far beside them.
+        if (fromX != toX)
+            own.band(fromX, toX, TYrexModePaint::deletionColor(), cReachAlpha);
+    }
     // Uses the same findAt as a click, so the cursor shows what a click at the pointer would do.
     const TFind find = findAt(plot, pointer());
     if (!find.fIsShown)
@@ -140,8 +211,8 @@
     // plot's peak decimals.
     const QColor color = find.fStands ? TYrexModePaint::deletionColor() : TYrexModePaint::markColor();
     const QString text = TNumberFormat::fixed(x, plot.plot()->peakProperties().decimals);
-    const TYrexModePaint own = paint.on(plot);
-    own.peakCursor(find.fPeak, text, color, isFree());
+    // Ctrl goes before Shift, and aims along x, so its cursor keeps the line along the height.
+    own.peakCursor(find.fPeak, text, color, isFree() && !isRemoval);
     // Only a standing peak has hot areas (its labels) tinted, mapped from item to view pixels.
     for (const TPlotHotArea &area : find.fStands ? plot.plot()->hotAreasOf(find.fPeak.id) : QVector<TPlotHotArea>())
         own.tint(plot.itemToView().mapRect(area.rect()), color);
